The verify tests only ever ask for a report with the path alone, so a report made on several threads is not held to anything here. The library promises that the thread count makes no difference: problems come in archive order, and reading stops at a damaged header. Please have the archives these tests compose checked on several threads too, with the same report expected. Also cover an archive with many damaged entries of mixed sizes, damage on both sides of a damaged header, a damaged entry between sound ones, and a missing file or folder.

The helper Verify writes the composed bytes to in.ezp and returns ekzip::VerifyArchive(path.c_str()). That is the one-argument call, so each report that comes out of Verify is a one-thread report. The library also declares an overload that takes a thread count. It promises that payloads are inflated side by side but judged in archive order, so that the report equals the one-thread report. Nothing that goes through Verify holds the library to that promise.

The promise deserves a test because a parallel reader can go wrong in ways a sequential one cannot. If results are gathered as threads finish, a tiny damaged entry late in the archive can be reported before a large one near the start. If payloads are handed out ahead of judging, damage behind an unreadable header can slip into the report. Counters for entries, files and bytes can also drift if they are updated from more than one thread.

The smallest step with the widest effect is to do the comparison inside Verify. It keeps the one-argument report as the reference, runs the threaded overload on the same file for each value in kThreadCounts, and compares each result with the reference. The tests still receive the one-thread report, so their expected counts and reasons keep their meaning. I considered giving Verify a thread parameter and looping in each test, but that repeats the loop and makes it easy for a later test to forget it.

For the thread counts I take 1, 2, 8 and 0. The value 1 is documented as the plain call, so it checks that the two overloads agree. The value 2 is the smallest real parallel case, and 8 is more threads than the small archives have entries, so some threads have nothing to do. The value 0 means one thread per core, and its actual count depends on the machine. That is acceptable, because the expected report does not depend on it.

VerifyReport declares no equality operator, and adding one would mean changing a public header for the sake of a test. ExpectSameReport therefore compares the fields one by one: opened, entries, files, bytes, and then the name, reason and cause of each problem. It also gives a more useful failure, since it says which field differs, and the trace in Verify adds the thread count. The number of problems is an ASSERT_EQ, because the loop after it indexes both vectors. That macro needs a function returning void, which is one more reason to keep the comparison out of Verify itself.

Sameness alone is not enough for order, because an archive with a single problem has only one possible order. I want an archive with many problems whose payloads take clearly different times to inflate. The new test builds 24 entries, f0.bin to f23.bin, where even indexes hold 50000 random bytes and odd ones hold 10. Each third entry declares one byte more than its payload gives, so the damaged entries are f0.bin, f3.bin, f6.bin and so on up to f21.bin, eight in all, alternating between large and tiny.

In that archive, f0.bin declares 50001 bytes but inflates to 50000, and f3.bin declares 11 but inflates to 10. With the present Verify, only the sequential reading would be tried, and it has little chance to put f3.bin first. With the new one, runs on 2 and 8 threads must also name f0.bin before f3.bin, although f3.bin probably finishes sooner. A scheduler gives no guarantee that a faulty order shows up on each run, but eight damaged entries of alternating sizes make it likely, and a correct library cannot fail the test by chance.

The second new test is about where reading ends. Its archive holds s.bin, which declares 9 bytes for a payload of 4, then a sound ok.txt, then z.bin with a compressed length of 0, and finally l.bin, which declares 3 bytes for the same 4-byte payload. The header of z.bin is damaged, so reading stops there. The expected result is 2 entries and the names s.bin and z.bin, in that order. A reader that inflates ahead and reports l.bin as well would fail here, and so would one that drops s.bin when it meets the bad header.

Both new tests check a list of names, so a small function, BadEntries, collects entry_name from the problems. Comparing two vectors of strings prints both lists on failure, which is the clearest way to show a wrong order. The file then uses std::vector directly, so it should include that header itself.

The case table gains an entry with damage in the middle: ok.txt, then m.bin with the payload that does not inflate, then a sound p.txt. The nearby cases put one sound entry beside the damaged one, whereas here the damaged payload has sound neighbours on both sides. The expected count is 3, because the header of m.bin parses and reading continues past it. The comment above the table explains the counts as "hence 2", so it has to allow for 3 as well.

Archives that cannot be opened do not pass through Verify, because there are no bytes to write. The missing path and the scratch folder therefore need their own loop over the same thread counts, with opened expected to be false each time. I leave the null path as it is, with its one-argument call. The empty archive does go through Verify, so it is compared across thread counts without a line of its own.

SoundArchiveCounts ends by counting what is in the scratch folder and expects only the archive. Since Verify will have run the threaded readings by then, this check also shows that they leave no files behind, and its comment should say so. The description at the top needs the same care, because Verify no longer just returns a report. The cost is four more readings per archive, and the largest archive holds about 600000 bytes of data, so the tests should stay quick.

@@ -1,8 +1,8 @@
 /*
  * Checks the report ekzip::VerifyArchive gives for archives whose bytes are composed by hand.
- * Verify puts such bytes into a scratch folder and returns the library's report, which the tests
- * compare with counts and reasons worked out from the bytes. A damaged archive must still count as
- * opened, while a missing file or a folder must not.
+ * Verify puts such bytes into a scratch folder, checks that the report is the same for several
+ * thread counts, and returns it; the tests compare it with counts and reasons worked out from the
+ * bytes. A damaged archive must still count as opened, while a missing file or a folder must not.
  */
 #include <ekzip/format/verify.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,39 @@
 using ekzip::testing::RandomBytes;
 using ekzip::testing::RawEntryBytes;
 
+// Thread counts that must all give the one-thread report; 0 stands for one thread per core.
+const unsigned kThreadCounts[] = {1, 2, 8, 0};
+
+void ExpectSameReport(const ekzip::VerifyReport& actual, const ekzip::VerifyReport& expected) {
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(actual.problems[i].entry_name, expected.problems[i].entry_name);
+        EXPECT_EQ(actual.problems[i].reason, expected.problems[i].reason);
+        EXPECT_EQ(actual.problems[i].cause, expected.problems[i].cause);
+    }
+}
+
+// The names of the damaged entries, in the order of the report.
+std::vector<std::string> BadEntries(const ekzip::VerifyReport& report) {
+    std::vector<std::string> names;
+    for (const ekzip::VerifyProblem& problem : report.problems)
+        names.push_back(problem.entry_name);
+    return names;
+}
+
 ekzip::VerifyReport Verify(const ekzip::testing::ScratchDir& dir, const std::string& bytes) {
     std::string path = dir / "in.ezp";
     ekzip::testing::WriteFile(path, bytes);
-    return ekzip::VerifyArchive(path.c_str());
+    ekzip::VerifyReport report = ekzip::VerifyArchive(path.c_str());
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectSameReport(ekzip::VerifyArchive(path.c_str(), threads), report);
+    }
+    return report;
 }
 
 TEST(VerifyArchive, SoundArchiveCounts) {
@@ -40,7 +70,7 @@
     EXPECT_EQ(report.entries, 5u);
     EXPECT_EQ(report.files, 3u);
     EXPECT_EQ(report.bytes, 2505u);
-    // Nothing but the archive is there afterwards.
+    // Nothing but the archive is there afterwards, with one thread or several.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -62,8 +92,8 @@
         uint64_t entries;
     };
     // The sound entry beside the damaged one shows how far reading gets. An entry whose header
-    // parses is counted even if its payload is bad, hence 2; a cut header is not counted, and a
-    // single 0 leaves the count at 0 although a sound entry follows.
+    // parses is counted even if its payload is bad, hence 2 or 3; a cut header is not counted, and
+    // a single 0 leaves the count at 0 although a sound entry follows.
     const Case cases[] = {
         {"does not inflate", RawEntryBytes("d.bin", "4", p_len, damaged) + ok, "d.bin",
          "payload does not inflate", 2},
@@ -83,6 +113,9 @@
          2},
         {"one number 0", RawEntryBytes("z.bin", "4", "0", "") + ok, "z.bin",
          "damaged header: one of its two numbers is 0", 0},
+        {"damaged between sound ones",
+         ok + RawEntryBytes("m.bin", "4", p_len, damaged) + EntryBytes("p.txt", "past"), "m.bin",
+         "payload does not inflate", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +133,52 @@
     }
 }
 
+TEST(VerifyArchive, ProblemsKeepArchiveOrder) {
+    // Large payloads alternate with tiny ones, so that on several threads a later entry is likely
+    // to be inflated before an earlier one. Every third entry declares a byte too many.
+    std::string archive;
+    std::vector<std::string> bad_entries;
+    for (unsigned i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string data = RandomBytes(i % 2 == 0 ? 50000 : 10, i + 1);
+        if (i % 3 != 0) {
+            archive += EntryBytes(name, data);
+            continue;
+        }
+        const std::string payload = Deflate(data);
+        archive += RawEntryBytes(name, std::to_string(data.size() + 1),
+                                 std::to_string(payload.size()), payload);
+        bad_entries.push_back(name);
+    }
+    ekzip::testing::ScratchDir dir;
+    ekzip::VerifyReport report = Verify(dir, archive);
+    EXPECT_EQ(report.entries, 24u);
+    EXPECT_EQ(BadEntries(report), bad_entries);
+}
+
+TEST(VerifyArchive, DamagedHeaderEndsReading) {
+    const std::string payload = Deflate("four");
+    const std::string p_len = std::to_string(payload.size());
+    // l.bin is damaged too, but it lies behind the header that stops the reading.
+    const std::string archive =
+        RawEntryBytes("s.bin", "9", p_len, payload) + EntryBytes("ok.txt", "fine") +
+        RawEntryBytes("z.bin", "4", "0", "") + RawEntryBytes("l.bin", "3", p_len, payload);
+    ekzip::testing::ScratchDir dir;
+    ekzip::VerifyReport report = Verify(dir, archive);
+    EXPECT_EQ(report.entries, 2u);
+    EXPECT_EQ(BadEntries(report), (std::vector<std::string>{"s.bin", "z.bin"}));
+}
+
 TEST(VerifyArchive, UnreadableArchives) {
     ekzip::testing::ScratchDir dir;
     std::string missing = dir / "missing.ezp";
     EXPECT_FALSE(ekzip::VerifyArchive(missing.c_str()).opened);
     EXPECT_FALSE(ekzip::VerifyArchive(dir.path().c_str()).opened);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_FALSE(ekzip::VerifyArchive(missing.c_str(), threads).opened);
+        EXPECT_FALSE(ekzip::VerifyArchive(dir.path().c_str(), threads).opened);
+    }
     EXPECT_FALSE(ekzip::VerifyArchive(nullptr).ok());
     EXPECT_TRUE(Verify(dir, "").ok()); // an archive without entries is sound
 }
